The handler that reopens the password question after a failed signing run buries its rule for what counts as a refused password inside nested callbacks. Make that rule readable on its own, apart from the run matching, so it is easy to check and adjust. Behaviour stays the same.

The runDiagnosed handler does two jobs. It first returns when runId is 0 or differs from m_finishSignRun, and then it decides whether the hits in the panel's list mean a refused password. The second job sits in a lambda passed to std::any_of, which is itself inside the connect lambda, and its result goes into a local that is used once. The comment above it also mixes two facts: which diagnoses count as a refusal, and why m_finishKey can still name the key.

I want the question about the hits to have a name, so I move it into a file-local function, showsRefusedPassword, which takes the hit list and returns the any_of result. The handler then reads as run matching, one condition and one call. A private member function would need a declaration in the class header, although the rule uses no state of the controller, so an unnamed namespace fits better. I keep std::any_of with the two id comparisons, because a set of ids would add machinery for only two values. Each half of the comment goes to the code it explains.

The result is the same for any list. With one hit whose id is "key-password", the present lines set refused to true and call passwordRefused with the keystore path and alias; the new function returns true and the same call follows. With a single hit of some other id, or with an empty list, both versions give false and the panel is left alone. hits() returns its list by value, and that temporary lives until the function has returned, so binding it to a const reference is safe. The run check still comes first, so when an unrelated run is diagnosed the hits are never consulted.

A test should pin down that either of the two ids, reported for the signing run, leads to passwordRefused, and that another id or another run does not. Nothing else has to change, since the function is local to this file.

@@ -9,6 +9,17 @@
 #include "console/signing_key_panel.h"
 
 #include <algorithm>
+
+namespace {
+// Whether a run's diagnoses say that the signing tool refused a password: only the keystore and
+// key password diagnoses count as a refusal.
+bool showsRefusedPassword(const QList<QVDiagnosisHit> &hits)
+{
+    return std::any_of(hits.cbegin(), hits.cend(), [](const QVDiagnosisHit &hit) {
+        return hit.diagnosis.id == u"keystore-password" || hit.diagnosis.id == u"key-password";
+    });
+}
+} // namespace
 
 // Adds the signing key panel to the choice layout and wires it up. Its result of making a new key
 // goes to the status line, and the chain it starts for that goes to diagnoseChain. initDevices
@@ -29,13 +40,9 @@
         // alone.
         if (runId == 0 || runId != m_finishSignRun)
             return;
-        const QList<QVDiagnosisHit> hits = m_diagnoses->hits();
-        // Only the keystore and key password diagnoses count as a refusal. m_finishKey still holds
-        // the keystore path and alias, so the dialog can name the key it asks about again.
-        const bool refused = std::any_of(hits.cbegin(), hits.cend(), [](const QVDiagnosisHit &hit) {
-            return hit.diagnosis.id == u"keystore-password" || hit.diagnosis.id == u"key-password";
-        });
-        if (refused)
+        // m_finishKey still holds the keystore path and alias, so the dialog can name the key it
+        // asks about again.
+        if (showsRefusedPassword(m_diagnoses->hits()))
             m_signingKeyPanel->passwordRefused(m_finishKey.keystorePath(), m_finishKey.alias());
     });
 }
